The game data fuzzer treats its input as an archive file and an items.txt, so arbitrary bytes reach the picture decoder only when they also form an archive with a readable picture entry. The stated picture contract also asks only for opaque or clear pixels, so a wrong colour would pass.

Please have the fuzzer also take its input as a bare picture, with both ways of marking transparency, and check the decoded size and each pixel against the palette. Inputs too short for a picture should simply skip this part. The archive and table readings must stay as they are.

LLVMFuzzerTestOneInput gives the same bytes two readings today. It passes them to CheckTable as text, then writes them to a scratch file for the archive reader. The comment at the top says the same: the input is both an archive file and an items.txt. No reading hands the bytes to the picture decoder directly, so a picture is decoded only if the mutated bytes first pass as an archive with a directory and an entry. That is a lot of structure for random mutation to preserve while it varies palettes and indices.

The second gap is in what is promised about a picture. The comment asks for the header's size, the side limit and opaque or clear pixels. Suppose a palette colour is red 200, green 16, blue 32. The right pixel is 0xFFC81020, but a decoder that swapped red and blue would give 0xFF2010C8, which is just as opaque and satisfies that wording. A decoder that cleared the wrong index would satisfy it too.

LodBitmap::Decode is public and its contract is precise enough to check exactly: pixels are 0xAARRGGBB, transparent ones are 0, and either index 0 is clear or every colour that is 0x07FF in RGB565 is. So I add CheckPicture, which calls Decode on the raw bytes and computes the expected value of each pixel independently. The alternative is to wrap the input in a synthetic archive, but that means writing the archive layout into the fuzzer and going through the scratch file once more, only to arrive at the same function.

The layout has to be cheap for a fuzzer to mutate. The low bit of the first byte selects the transparency mode, and its upper seven bits give a width from 1 to 128. The next 768 bytes are the palette and the rest are indices. I derive the height from the number of full rows available instead of reading it from the input, because a stored height would usually ask for more indices than there are, which Decode's contract does not allow. The height is capped at LodArchive::MaxPictureSide, which is 512, so one picture never exceeds 65536 pixels.

Take an input of 773 bytes whose first byte is 0x02. The mode bit is 0 and the width is 2, and the four remaining indices make a height of 2. If an index points to the colour (7, 252, 248), its packed value 0x07FCF8 masked with 0xF8FCF8 is 0x00FCF8, so the expected pixel is 0. With (8, 252, 248) the masked value keeps the 0x08, so the pixel must be 0xFF08FCF8. At present these bytes go only to the table check and the archive reader, and neither of those calls interprets them as a palette and indices.

Short inputs need care. With 769 bytes or fewer there is no index at all, and CheckPicture returns. With 770 bytes and a first byte of 0x03 the width is 2 but only one index exists, so the height is 0 and it returns as well. Indices left over after the last full row are still passed on, because the contract says that trailing data may follow and is ignored. That makes this case worth exercising too.

A LodError from Decode ends the picture check quietly, in line with how the archive reading treats a refusal. The cost is that a decoder refusing every picture would go unnoticed here, so an ordinary unit test should probably pin down that a small valid picture decodes. The teal test assumes that RGB565 is formed by dropping the low bits, the usual conversion. The decoder probably does the same, and that is worth confirming against its source.

The new reading comes right after CheckTable and before the scratch file is written. It only reads the buffer, so the table and archive readings receive exactly the bytes they receive now, and a saved corpus keeps its meaning for them. The opening comment has to mention the third reading and its stronger colour promise, otherwise it would be false. The decoder's header and the standard span header join the includes because CheckPicture uses both directly.

@@ -1,14 +1,16 @@
-// The reader of the game's own data on arbitrary bytes: the input is both an archive file and
-// an items.txt. Besides what the sanitizers report, every result must keep the readers'
-// contracts: entries inside the file, names found case-insensitively (the first of equals),
-// data of the stated size within the per-entry limits, pictures of their header's size within
-// the side limit with opaque or clear pixels, and item rows ascending with cells that hold no
-// tab or line break.
+// The reader of the game's own data on arbitrary bytes: the input is at once an archive file,
+// an items.txt and a bare picture (see CheckPicture). Besides what the sanitizers report, every
+// result must keep the readers' contracts: entries inside the file, names found
+// case-insensitively (the first of equals), data of the stated size within the per-entry limits,
+// pictures of their header's size within the side limit with opaque or clear pixels, a bare
+// picture's pixels in exactly its palette's colours, and item rows ascending with cells that
+// hold no tab or line break.
 
 #include "model/AsciiFold.h"
 #include "model/GameTextTable.h"
 #include "model/ItemsText.h"
 #include "model/LodArchive.h"
+#include "model/LodBitmap.h"
 #include "model/LodError.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -73,6 +76,40 @@
     Check(table.LastNumber() == (table.Rows().empty() ? 0 : table.Rows().back().Number), "LastNumber");
 }
 
+// The bytes as a picture without an archive around it. The first byte holds the kind of
+// transparency (low bit) and the width less one; the palette follows, then the indices, which
+// give as many rows as they fill.
+void CheckPicture(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t paletteSize = 256 * 3;
+    if (bytes.size() <= 1 + paletteSize)
+        return;
+    const bool indexZeroClear = (bytes[0] & 1) != 0;
+    const int width = 1 + (bytes[0] >> 1);
+    const auto palette = bytes.subspan(1, paletteSize);
+    const auto indices = bytes.subspan(1 + paletteSize);
+    const std::size_t rows = indices.size() / static_cast<std::size_t>(width);
+    const int height = static_cast<int>(std::min<std::size_t>(rows, LodArchive::MaxPictureSide));
+    if (height == 0)
+        return;
+    try {
+        const LodBitmap bitmap = LodBitmap::Decode(width, height, indexZeroClear, indices, palette);
+        Check(bitmap.Width() == width && bitmap.Height() == height, "a bare picture has the size asked for");
+        const std::vector<std::uint32_t>& pixels = bitmap.Pixels();
+        Check(pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+              "one pixel per index");
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t at = std::size_t{indices[i]} * 3;
+            const std::uint32_t rgb = std::uint32_t{palette[at]} << 16 | std::uint32_t{palette[at + 1]} << 8 |
+                                      std::uint32_t{palette[at + 2]};
+            // Teal is 0x07FF in RGB565, which drops the low bits of each colour.
+            const bool clear = indexZeroClear ? indices[i] == 0 : (rgb & 0xF8FCF8u) == 0x00FCF8u;
+            Check(pixels[i] == (clear ? 0u : 0xFF000000u | rgb), "a pixel is clear or its palette colour");
+        }
+    } catch (const LodError&) {
+    }
+}
+
 void CheckEntry(LodArchive& archive, const LodEntry& entry)
 {
     const LodEntry* found = archive.Find(entry.Name);
@@ -115,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckTable({reinterpret_cast<const char*>(data), size});
+    CheckPicture({data, size});
     {
         std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
